When a custom tool's profile in the Tool Table has complete entries but its last radius,height pair has no closing `;`, as in `0,0;1.5,0.5`, that pair goes into the table as typed and is then ignored, so the tool has a different shape from the one entered. The final pair should count as an entry. Profiles without a complete entry should still be passed on as typed.

For a custom tool, `ToolTableRowsJson` writes `row.profile` through `JsonQuotedText` exactly as it was typed. The rule that causes trouble belongs to `ParseToolProfile`, declared in `sim/footprint.h`: an entry counts only when it has both numbers and its `;` is reached. The semicolon looks like a separator, so it is natural to leave it off after the last pair. The remaining entries still make a usable profile, so the reader probably accepts the text and nothing tells the user that a pair is missing.

Take `0,0;1.5,0.5`. The present code writes `"profile": "0,0;1.5,0.5"`, and `ParseToolProfile` gets a single point from it, radius 0 and height 0. The point at radius 1.5, which gives the tool its width, is lost. With the new code the row is written as `"profile": "0,0;1.5,0.5;"`, which gives both points. By contrast, `0,0;1.5` is written unchanged before and after, because a closing `;` would not turn a lone radius into an entry.

I could change the parsing rule itself, but that would alter how every stored profile text is read, including those that never pass through these rows. Completing the text where a row becomes JSON keeps the format as it is and still sends the result through the same reader. I also don't want a second idea of what an entry is, so the helper does not search the tail for digits. It calls `ParseToolProfile` on the text with and without an extra `;`, and keeps the extra one only if the number of entries grows. This way `0,0;1.5,0.5;` and a profile with trailing blanks after the last `;` stay as they are. The function is already declared in the headers this code pulls in, but I include `sim/footprint.h` directly because the code now depends on it.

A profile without a single complete entry is left alone, and that includes the empty one. The existing comment says that an empty profile is written so that the reader names what the tool lacks, and I want that message to keep its input. A lone pair such as `1.5,0.5` therefore also goes to the reader as typed. That case is less harmful, since the reader most likely refuses it openly instead of accepting a reduced shape. Other kinds are unaffected, because the profile is written only when `fields.profile` is set.

One effect is visible to callers: the profile in the table returned by `ToolTableFromRows` can be one `;` longer than the text in the row. A stored table whose last pair is unclosed also gains that pair once its rows are turned back into a table, which matches what the row displays. Tests should pin down the JSON for `0,0;1.5,0.5`, and check that `0,0;1.5,0.5;`, `0,0;1.5`, `1.5,0.5` and the empty text are written unchanged.

@@ -2,13 +2,32 @@
  * Turns a tool table into editable rows and back. The way back goes through JSON text, so the rows
  * meet the same checks and messages as a table typed by hand. The fields used by each kind steer
  * both directions: they decide which stored values reach a row and which row values are written.
+ * Values are written as they were typed, except that the last entry of a custom profile is ended
+ * with its ';' when only that is missing.
  */
 #include "doc/tool_table_editor.h"
 
 #include <algorithm>
 #include <limits>
 
+#include "sim/footprint.h"
+
 namespace kelvora {
+
+namespace {
+
+// The profile text with its last entry ended. ParseToolProfile counts an entry only when its ';'
+// is reached, so the second pair of "0,0;1.5,0.5" would be ignored without a message. The ';' is
+// added only where it makes one more entry: after a lone radius or blanks the text stays as typed.
+// So does a text without any complete entry, which is left for the reader to judge.
+std::string ProfileWithLastEntryEnded(const std::string& profile) {
+  const size_t complete = ParseToolProfile(profile).size();
+  if (complete == 0) return profile;
+  const std::string ended = profile + ";";
+  return ParseToolProfile(ended).size() > complete ? ended : profile;
+}
+
+}  // namespace
 
 ToolRowFields ToolTableFieldsForKind(int32_t kind) {
   switch (kind) {
@@ -73,7 +92,8 @@
     number("tip_diameter_mm", fields.tipDiameter, row.tipDiameter);
     number("tip_angle_deg", fields.tipAngle, row.tipAngle);
     // An empty profile is written too, so that the reader names what the custom tool lacks.
-    if (fields.profile) out += ", \"profile\": " + JsonQuotedText(row.profile);
+    // A last entry that lacks only its ';' is ended here, so that it counts like the others.
+    if (fields.profile) out += ", \"profile\": " + JsonQuotedText(ProfileWithLastEntryEnded(row.profile));
     out += "}";
   }
   return out + "}";
